When the capture could not hold some of a session's bytes, the conversation view shows the chunks on either side of the hole as if one followed directly on the other. A chunk's header line should say how many bytes of its direction's stream are missing between it and the previous shown chunk of that direction, so nobody mistakes an incomplete conversation for a complete one. Headers without such a hole keep their text.

The header branch of TextOf builds its text from the direction, the clock time and ByteCount(shown.size), and then returns. The chunk's stream_offset plays no part in that text, so the reader has no hint when a chunk starts further along its stream than the previous one ended. The store's contract allows this: a chunk that does not fit is not held and is counted as dropped, while offsets still count every relayed byte. In hex mode the printed addresses would reveal the jump to someone who compares them, but in text mode nothing does.

Take a client chunk at stream offset 0 with 10 bytes, followed by a client chunk at offset 70 with 5 bytes. Today the two headers end in "10 bytes" and "5 bytes", which reads as 15 consecutive bytes. With the change, the second header ends in "5 bytes  (60 bytes missing before this)", because 70 minus 10 is 60. If the second chunk starts at offset 10 instead, the difference is 0 and its header still ends in "5 bytes".

The number can be derived from the records already in shown_: find the chunk's position, walk back to the nearest earlier record of the same direction, and compare its end with this chunk's stream_offset. Chunks of the other direction have to be skipped, since each direction counts its own stream. I prefer this to storing the number in Shown, because that needs another member in the class declaration, and a stored number would outlive the chunk it was measured from. I also prefer it to a separate row for the hole, which would upset the rule that a chunk's lines are its header and its content. The walk is linear in the worst case, when a long run from one side precedes a chunk from the other, but it happens per header text requested and only reads small records, so I accept that cost.

When no earlier chunk of the direction is shown, there is nothing to measure from, and the header stays as it is. That covers the first chunk of each direction, and also a chunk whose predecessor has since left the view. The subtraction is guarded so that it can only give a positive count or 0; chunks of one direction arrive in relay order, so the guard is merely a precaution against unsigned wraparound. Both window toolkits take their row text from LineText, and the clipboard is specified to carry headers as shown, so the remark should reach all of them without further work.

A test should pin down three things: a hole gives the exact count, contiguous chunks give the old text, and a chunk of the other direction inside the hole does not affect the count. A chunk larger than the store's limit is the natural way to make a hole, but it still has to be checked that the store keeps the earlier chunks when it refuses such a one.

@@ -59,6 +59,21 @@
 const char* Mark(Direction direction) {
   // Every line text starts with this two-character mark, and the highlight columns count it.
   return direction == Direction::kClientToServer ? "> " : "< ";
+}
+
+// How many bytes of its direction's stream are missing between the chunk at `position` of `shown`
+// and the nearest earlier one of the same direction: a chunk at offset 70 after one that ended at
+// 10 gives 60. 0 when it follows on, or when no earlier chunk of its direction is shown.
+template <typename ShownChunks>
+uint64_t MissingBefore(const ShownChunks& shown, size_t position) {
+  const auto& here = shown[position];
+  for (size_t p = position; p-- > 0;) {
+    const auto& earlier = shown[p];
+    if (earlier.direction != here.direction) continue;
+    const uint64_t earlier_end = earlier.stream_offset + earlier.size;
+    return here.stream_offset > earlier_end ? here.stream_offset - earlier_end : 0;
+  }
+  return 0;
 }
 
 // Hears nothing; stands in when no view watches.
@@ -266,6 +281,13 @@
     text += up ? "\u25B6 client \u2192 server  " : "\u25C0 server \u2192 client  ";
     AppendClockTime(text, shown.time.wall);
     text += "  " + ByteCount(shown.size);
+    // Bytes the capture could not hold leave a hole in the stream; without a word about it the
+    // chunks on both sides would read as one run. Worked out anew each time, since the earlier
+    // chunk may be released.
+    if (const std::optional<size_t> position = PositionOfChunk(shown.index)) {
+      const uint64_t missing = MissingBefore(shown_, *position);
+      if (missing > 0) text += "  (" + ByteCount(missing) + " missing before this)";
+    }
     return text;
   }
   const ChunkRef chunk = Fetch(shown);
